`qav-fidelity measure` prints seven figures for a whole stream and nothing finer. Most of them are averages over all its frames, so one badly coded frame disappears among many good ones, and the largest change comes without the frame it happened in. Please add an optional `--per-frame` argument after HEIGHT. With it, one line per frame should come first, holding the frame's number counted from 0 and the same seven figures for that frame alone, followed by the usual line for the whole stream. Without the argument the output must stay as it is.

`measureCommand` reads the map and the two decodings, works out how many frames all three hold, and runs one loop over them. The counters `outsideMb`, `sameOutsideMb`, `outsideBox`, `sameOutsideBox` and `changedBlocks`, the maximum `largestChange` and the three `ErrorSum` accumulators are declared before that loop. They are never reset between frames, so when the single `printf` runs, nothing is left that belongs to any one frame.

That is fine for comparing neighbour policies over a clip, but it is a poor tool for finding out why a policy scores badly. Take two frames with equally many text samples, where every text sample of frame 0 is off by 1 and every one of frame 1 is off by 9. The mean squared errors are 1 and 81, which give 48.13 dB and 29.05 dB. Today the command prints one text figure from the combined mean of 41, which is 32.00 dB. Nothing in that number says that one frame is nearly perfect and the other is about 19 dB worse.

The other figures lose the same information. If frame 1 has 4 changed blocks outside the stamped macroblocks and frame 0 has none, the last figure is 2.0, which is true of neither frame. `largestChange` is a maximum and so does show the worst sample, but it does not say which frame to open. With `--per-frame`, the same two frames give a line starting with 0 that has 48.13 as its text PSNR and 0.0 as its last figure, then a line starting with 1 that has 29.05 and 4.0. The whole-stream line with 32.00 and 2.0 still follows.

The least invasive way I see is to let the measuring loop work on a range of frames. The loop already finds each frame by its index, through `f * mapFrame` and similar offsets, so it does not care where it starts. If the function takes `first` and `end`, one call with `f` and `f + 1` gives a frame's figures, and one call with 0 and the frame count gives today's line. The arithmetic then exists once, and a per-frame figure cannot drift away in meaning from the total of the same name.

The alternative is to keep a set of counters per frame and merge each set into a running total. That reads every sample once, but it needs a merge operation for `ErrorSum` and for each counter, and every increment inside the pixel loop has to name the right set. The range version pays for its simplicity by measuring each frame twice when `--per-frame` is given. I accept that in a bench tool, since the default run still makes one pass and the files are read only once in both cases.

The loop needs the three buffers, the picture size and the three derived sizes `plane`, `mapFrame` and `picture`. Passing all of them as parameters would make a long signature, so I put them in a small struct, `Comparison`, and make the measuring function its member `printFigures`. The members keep the names the local variables have now, which lets the body go on using them as it does. The derived sizes are default member initialisers that depend on `width` and `lines`, and on each other in order, so the declaration order of the members matters.

One divisor has to follow the range. The last figure is `changedBlocks` divided by `frames`, and in a single-frame call that would divide one frame's count by the length of the stream. It becomes `end - first`, which is 1 for a single frame and equals `frames` for the whole stream. The two percentages need no such care, because they divide by sample counts gathered in the same call, and their existing fallback to 100.0 covers a frame with no samples outside.

The default output has to stay byte for byte the same, because a bench script probably reads those seven figures. Without the option only the call over the full range runs, with the same accumulation order and the same format string. With the option the summary comes last, so a reader that takes the final line still gets the stream's figures. The frame number in front gives the per-frame lines eight fields instead of seven, which also tells them apart from the summary.

On the command line, `measure` accepts exactly `argc == 7` today, and I extend that only to `argc == 8` with the last argument equal to `--per-frame`. A misspelt option therefore still ends in the usage text, as any eighth argument does now. The check for no frames or a wrong width stays ahead of all printing, so a failed run puts no partial lines on standard output.

A test should pin down three things. The output without the option should equal the last line of the output with it. The number of lines with the option should be the frame count plus one, numbered from 0. On a single-frame stream, the line for frame 0 should carry the same seven figures as the summary. A two-frame stream with changed blocks in only one frame would also catch a wrong divisor in the last figure.

@@ -7,7 +7,7 @@
 //     writes OUT-PREFIX.map: per frame the date and time cells under each
 //     luminance sample (int16) and whether the sample's macroblock was
 //     stamped (uint8), then the frame's text box (four int16).
-//   qav-fidelity measure MAP IN.yuv OUT.yuv WIDTH HEIGHT
+//   qav-fidelity measure MAP IN.yuv OUT.yuv WIDTH HEIGHT [--per-frame]
 //     reads the luma of ffmpeg's decoding of input and output (planar 4:2:0
 //     or 4:1:1, both 1.5 bytes a sample) and prints seven figures: percent of
 //     luma samples identical outside the stamped macroblocks, percent
@@ -17,7 +17,9 @@
 //     the same PSNR of the text (samples under ink or outline) and of the
 //     background (the other samples of the stamped macroblocks), the largest
 //     change of a sample outside the stamped macroblocks, and the 8 x 8 luma
-//     blocks changed outside them, per frame.
+//     blocks changed outside them, per frame. With --per-frame, one line for
+//     each frame comes before that line: the frame's number, from 0, and the
+//     same seven figures of that frame alone.
 
 #include <algorithm>
 #include <cmath>
@@ -179,16 +181,23 @@
   return changed;
 }
 
-int measureCommand(const std::string& mapPath, const std::string& inPath, const std::string& outPath, int width,
-                   int lines) {
-  const std::vector<uint8_t> map = readFile(mapPath);
-  const std::vector<uint8_t> in = readFile(inPath);
-  const std::vector<uint8_t> out = readFile(outPath);
+// What measure compares, read whole: the map and the decodings of input and
+// output, with the bytes one frame takes in them and the frames all three hold.
+struct Comparison {
+  const std::vector<uint8_t> map, in, out;
+  const int width, lines;
+  // Each of these is worked out from the members above it.
   const size_t plane = size_t(width) * lines;
   const size_t mapFrame = plane * 5 + 8;
   const size_t picture = plane * 3 / 2;
   const size_t frames = std::min({map.size() / mapFrame, in.size() / picture, out.size() / picture});
-  if (frames == 0 || width != kWidth) return std::fprintf(stderr, "nothing to measure\n"), 1;
+
+  void printFigures(size_t first, size_t end) const;
+};
+
+// Prints the seven figures of the frames [first, end), at least one, and ends
+// the line.
+void Comparison::printFigures(size_t first, size_t end) const {
   // Two macroblocks: 16 x 16 in 625/50, 32 x 8 in 525/60.
   const int growX = lines == 576 ? 32 : 64;
   const int growY = lines == 576 ? 32 : 16;
@@ -199,7 +208,7 @@
   uint64_t outsideMb = 0, sameOutsideMb = 0, outsideBox = 0, sameOutsideBox = 0, changedBlocks = 0;
   int largestChange = 0;
   ErrorSum stampedMbs, text, background;
-  for (size_t f = 0; f < frames; ++f) {
+  for (size_t f = first; f < end; ++f) {
     const uint8_t* m = map.data() + f * mapFrame;
     std::vector<int16_t> date(plane), time(plane);
     std::memcpy(date.data(), m, plane * 2);
@@ -238,7 +247,20 @@
   std::printf("%.3f %.3f %.2f %.2f %.2f %d %.1f\n",
               outsideMb ? 100.0 * double(sameOutsideMb) / double(outsideMb) : 100.0,
               outsideBox ? 100.0 * double(sameOutsideBox) / double(outsideBox) : 100.0, stampedMbs.psnr(),
-              text.psnr(), background.psnr(), largestChange, double(changedBlocks) / double(frames));
+              text.psnr(), background.psnr(), largestChange, double(changedBlocks) / double(end - first));
+}
+
+int measureCommand(const std::string& mapPath, const std::string& inPath, const std::string& outPath, int width,
+                   int lines, bool perFrame) {
+  const Comparison c{readFile(mapPath), readFile(inPath), readFile(outPath), width, lines};
+  if (c.frames == 0 || width != kWidth) return std::fprintf(stderr, "nothing to measure\n"), 1;
+  if (perFrame) {
+    for (size_t f = 0; f < c.frames; ++f) {
+      std::printf("%zu ", f);
+      c.printFigures(f, f + 1);
+    }
+  }
+  c.printFigures(0, c.frames);
   return 0;
 }
 
@@ -250,11 +272,12 @@
   if (command == "stamp" && (argc == 4 || argc == 5)) {
     return qav::stampCommand(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "--white-text");
   }
-  if (command == "measure" && argc == 7) {
-    return qav::measureCommand(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+  const bool perFrame = argc == 8 && std::string(argv[7]) == "--per-frame";
+  if (command == "measure" && (argc == 7 || perFrame)) {
+    return qav::measureCommand(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), perFrame);
   }
   std::fprintf(stderr,
                "usage: qav-fidelity stamp IN.dv OUT-PREFIX [--white-text]\n"
-               "       qav-fidelity measure MAP IN.yuv OUT.yuv WIDTH HEIGHT\n");
+               "       qav-fidelity measure MAP IN.yuv OUT.yuv WIDTH HEIGHT [--per-frame]\n");
   return 2;
 }
